Several settings dialog tests can pass for the wrong reason. The stored-choice cases share the module's in-memory state, so one case can lean on the case before it. The save tests read the ini file only after Close, so a write made on opening or on choosing an option goes unnoticed. The website test looks only at the total after three presses. Make each of these results attributable to the step that should cause it, including closing by the close box when no ini file exists. Keep the existing checks, and leave the dialog's behaviour unchanged.

The weakness is about attribution. The tests state which action causes a result, but several of them look at the result too late, or start from state that an earlier step has left behind. A dialog that does the right thing at the wrong moment would still pass. I want each check to sit next to the action it describes, without changing what the dialog is expected to do.

The clearest fault is in the loop over stored choices. Its comment says that each case starts from no file and a fresh dialog, so nothing carries over. The loop does remove the ini file and construct a new `Form2`, but `Module1::BackgroundMode` is one variable for the whole process. The fixture resets it once per test, in the `HostTest` constructor, and not once per case, so the comment promises more than the code does.

This matters for the second case. The first case stores `scMode=1` under `[mode]`, and the second stores `SCMODE=1` under `[Mode]` to show that letter case is ignored. Suppose that a lookup which finds no match leaves the old value in place, and that matching becomes case-sensitive by mistake. The second case then finds nothing, keeps the "1" left by the first case, and still shows "Desktop". With the state reset before it, the same fault gives "White background" and the check fails.

So I reset the module state together with the file, in one fixture helper called `StartAfresh`. It removes the ini file, calls `Module1::ResetState()` and sets `PlatformId` back to 2, which is the value `HostTest` chooses after its own reset. Leaving `PlatformId` out would give later cases a different start from the first one. Nothing suggests that the dialog depends on it, but equal starting conditions are the point of the helper.

I considered turning the cases into separate tests, because the fixture would then reset everything by itself. That would also work, but it would break up a compact table whose comment explains all the values together. A helper called at the top of the loop body keeps the table as it is and makes the existing comment true.

The reset has one cost. Today the step from the second case to the third also shows, by accident, that a new dialog replaces an old "1" in memory with the "0" from the file. Once every case starts afresh, that coverage is gone. I therefore keep it as a test of its own, which opens new dialogs on `scMode` values 1, 0 and 1 and deliberately leaves the module state alone between them. The third value adds the change back to Desktop.

The second group of faults concerns saving. The Desktop test clicks `OptionDesktop`, then `CmdClose`, and only then looks for "1" in the file. If the option wrote the file as soon as it was clicked, the final value would still be "1" and the test would pass. The same holds for the white background test, whose comment says that Close must create the file, while nothing confirms that the file is still missing just before Close.

For the Desktop test I keep the starting text in a `before` string, as the close box test already does, and compare the whole file with it after the click and before Close. With the right behaviour the file still holds `scMode=0` and the `[applic]` section at that moment, and the later checks see "1". With a write on click, the comparison finds `scMode=1` too early and fails. Comparing all the text also catches a rewrite that touches only the other section.

Where a test starts without a file, comparing text is not enough. `IniFile` goes through `TempFolder::Read`, which gives an empty string for a file that cannot be opened, so a missing file and an empty one look the same. I add `IniExists`, which asks the file system directly. The white background test and the arrow key test both use it just before Close, so their saved values can come only from that click.

Opening the dialog needs the same care, because showing a stored choice should only read it. In the table of cases I check after opening that the file exists exactly when the case supplied one, and that its text is unchanged. This includes the value `yes` and the missing key, where a dialog might be tempted to write a tidy default. The case without a file must still have none.

The close box test covers an existing file and a change from Desktop to the white background. I add the opposite situation: no file, and a change from the default to Desktop. The close box must unload the form without ending the program and without creating a file. A dialog opened afterwards must show the white background again, which shows that the abandoned choice is not picked up by the next dialog in the same process.

The website test has the same timing problem in another form. It presses the button three times and then compares `opened` with three entries. If the first press opened the site twice, the second did nothing and the third opened it once, the total would still be three. `HasCall` does not help, since a single matching call satisfies it. Checking after each press gives sizes 2, 2 and 3 for that faulty sequence, so the first press fails at once.

I count the recorded `ShellExecuteA` calls after each press as well, through a small `CallCount` helper that matches by prefix, as the parameter name of `HasCall` says it does. The prefix ends with a space, so the full function name has to match. The fake host probably records one such call for every opened address, so the two counts should advance together. The existing checks after the loop stay, because they pin the address and the show value that the counts ignore.

All of these expectations should hold for the present dialog. Its class declares click handlers for `CmdClose` and `CmdWebsite` and none for the option buttons, so a write on choosing an option is very unlikely, and the existing close box test already expects an unsaved choice to leave the file alone. I do not add a check of `BackgroundMode` after saving the white background: the value is probably "0", but I would have to confirm that in the dialog's code first.

@@ -34,6 +34,23 @@
         return desktop ? "Desktop" : "White background";
     }
     std::string IniFile() const { return folder.Read("corvane.ini"); }
+    // IniFile gives "" for a missing file as well as for an empty one; this tells them apart.
+    bool IniExists() const { return std::filesystem::exists(folder / "corvane.ini"); }
+    // Counts the recorded host calls that start with prefix, where HasCall is content with one.
+    std::size_t CallCount(const std::string& prefix) const {
+        std::size_t count = 0;
+        for (const std::string& call : host.calls) {
+            if (call.compare(0, prefix.size(), prefix) == 0) ++count;
+        }
+        return count;
+    }
+    // Puts the ini file and the module state back to where the fixture starts every test, for a
+    // test that runs several independent cases.
+    void StartAfresh() {
+        std::filesystem::remove(folder / "corvane.ini");
+        Module1::ResetState();
+        Module1::PlatformId = 2;
+    }
 
     Form2 dialog;
 };
@@ -50,12 +67,28 @@
           Case{"[mode]\r\nscMode=0\r\n", "White background"},
           Case{"[mode]\r\nscMode=yes\r\n", "White background"},
           Case{"[mode]\r\nother=1\r\n", "White background"}, Case{nullptr, "White background"}}) {
-        // Each case starts from no file and a fresh dialog, so nothing from an earlier case
-        // carries over.
-        std::filesystem::remove(folder / "corvane.ini");
+        // Each case starts from no file, reset module state and a fresh dialog, so nothing from
+        // an earlier case carries over, neither on disk nor in memory.
+        StartAfresh();
         if (c.ini) folder.Write("corvane.ini", c.ini);
+        const std::string name = c.ini ? c.ini : "no file";
         Form2 d;
-        EXPECT_EQ(Chosen(Open(d)), c.chosen) << (c.ini ? c.ini : "no file");
+        EXPECT_EQ(Chosen(Open(d)), c.chosen) << name;
+        // Opening only reads: the file is as the case left it, and a missing one stays missing.
+        EXPECT_EQ(IniExists(), c.ini != nullptr) << name;
+        EXPECT_EQ(IniFile(), c.ini ? c.ini : "") << name;
+    }
+}
+
+TEST_F(Form2Test, EachNewDialogReadsTheFileAgain) {
+    // Here the module state is kept on purpose: the choice an earlier dialog left in memory must
+    // give way to what the file says now, in both directions.
+    for (const char* mode : {"1", "0", "1"}) {
+        folder.Write("corvane.ini", std::string("[mode]\r\nscMode=") + mode + "\r\n");
+        Form2 d;
+        EXPECT_EQ(Chosen(Open(d)),
+                  mode == std::string("1") ? "Desktop" : "White background")
+            << "scMode=" << mode;
     }
 }
 
@@ -74,10 +107,13 @@
 
 TEST_F(Form2Test, ChoosingDesktopAndCloseWritesOne) {
     // The file already holds another section, whose key must survive the rewrite of scMode.
-    folder.Write("corvane.ini", "[mode]\r\nscMode=0\r\n[applic]\r\nappdisplay=1\r\n");
+    const std::string before = "[mode]\r\nscMode=0\r\n[applic]\r\nappdisplay=1\r\n";
+    folder.Write("corvane.ini", before);
     plat::HeadlessForm& f = Open(dialog);
     f.Click("OptionDesktop");
     EXPECT_EQ(Chosen(f), "Desktop");
+    // Choosing alone saves nothing, so the values read below can only come from Close.
+    EXPECT_EQ(IniFile(), before);
     EXPECT_TRUE(Ends([&] { f.Click("CmdClose"); }));
     // The choice is kept in memory as well as written to the file.
     EXPECT_EQ(Module1::BackgroundMode, "1");
@@ -92,6 +128,8 @@
     f.Click("OptionDesktop");
     f.Click("OptionOther");
     EXPECT_EQ(Chosen(f), "White background");
+    // Neither opening the dialog nor the two clicks made the file; that is left to Close.
+    EXPECT_FALSE(IniExists());
     EXPECT_TRUE(Ends([&] { f.Click("CmdClose"); }));
     EXPECT_EQ(Ini("mode", "scMode"), "0");
 }
@@ -108,11 +146,31 @@
     EXPECT_EQ(IniFile(), before);
 }
 
+TEST_F(Form2Test, TheCloseBoxCreatesNoFile) {
+    // The opposite start: no file, and a change away from the default white background.
+    plat::HeadlessForm& f = Open(dialog);
+    f.Click("OptionDesktop");
+    EXPECT_EQ(Chosen(f), "Desktop");
+    EXPECT_FALSE(Ends([&] { f.CloseBox(); }));
+    EXPECT_TRUE(f.Unloaded());
+    EXPECT_FALSE(IniExists());
+    // The abandoned choice is not picked up by the next dialog of the same process either.
+    Form2 next;
+    EXPECT_EQ(Chosen(Open(next)), "White background");
+}
+
 TEST_F(Form2Test, EachWebsitePressOpensTheSiteOnce) {
     plat::HeadlessForm& f = Open(dialog);
     // Each of the three presses opens the site once, also recorded as a ShellExecuteA call, and
     // the dialog stays open.
-    for (int i = 0; i < 3; ++i) f.Click("CmdWebsite");
+    for (std::size_t press = 1; press <= 3; ++press) {
+        f.Click("CmdWebsite");
+        // Counted after every press, so a double opening cannot make up for a press that did
+        // nothing.
+        EXPECT_EQ(host.opened.size(), press) << "press " << press;
+        EXPECT_EQ(CallCount("ShellExecuteA "), press) << "press " << press;
+        EXPECT_TRUE(f.Shown()) << "press " << press;
+    }
     EXPECT_EQ(host.opened, std::vector<std::string>(3, "http://www.vantrelsoftware.com"));
     EXPECT_TRUE(host.HasCall("ShellExecuteA http://www.vantrelsoftware.com 1"));
     EXPECT_TRUE(f.Shown());
@@ -146,6 +204,8 @@
     // One Tab leaves the group for Close, and the last choice, Desktop, is saved as 1.
     f.PressTab();
     EXPECT_EQ(f.Focused(), "CmdClose");
+    // The keys moved the choice on the form only; no file exists until Close is clicked.
+    EXPECT_FALSE(IniExists());
     EXPECT_TRUE(Ends([&] { f.Click("CmdClose"); }));
     EXPECT_EQ(Ini("mode", "scMode"), "1");
 }
